A widget given a mask with `setAutoresizingMask` does not reliably keep its place as its parent resizes. When the parent grows a pixel at a time, a child with two flexible side margins drifts to one side, whereas one large resize places it correctly. A child held at its minimum size while the parent is small comes back too large. A child moved to another parent stops following any parent. The widget's place should depend on where it was last put and on the parent's current size, not on the sizes in between, and its mask should carry over to a new parent.

`Autoresizer` is the object that applies a widget's mask. Today it stores only a pointer to the child, the mask and the parent's last size. On each parent resize, `apply()` reads `child_->geometry()`, flips it to y-up, derives the margins from it and shares the change between the flexible parts. It then rounds the result with `toRect()` and passes it to `setGeometry`. The next resize therefore starts from whatever the widget ended up with, not from the place that was computed.

That feedback loop causes the first two faults. The arithmetic uses doubles, but the fractions are thrown away at each step. A dragged window edge delivers many small resizes, so the lost fractions accumulate, and they tend to go the same way each time. The class comment says that margins and size are remembered, but in fact they are recovered from integers.

Take a parent 40 wide and a child at left 10 with width 20, so the right margin is also 10, and let both x margins be flexible. If the parent goes from 40 to 50 in one resize, each margin gains 5 and the child lands at left 15, which is centred. If the parent instead grows by 1 ten times, the first step gives left 10.5, which rounds to 11. The right margin is then read back as 10. The larger left margin now takes the larger share, 11/21 of a pixel, and rounds up again. After ten steps the child is at left 20 with only 10 to its right.

Size limits do more damage. Take a parent 100 wide and a child at left 10 with width 80, a minimum width of 50 and only its width flexible. When the parent shrinks to 40, the computed width is 20, but Qt applies the minimum and the widget has 50. When the parent returns to 100, the code adds 60 to that 50 and gets 110. The child now runs from 10 to 120, which is 20 past the parent's edge, although the parent is back at its old size.

The third fault concerns the parent itself. The constructor installs the filter on the parent that the child has at that moment, and `eventFilter` accepts a resize only when the watched object is the child's current parent. After a `setParent`, the old parent fails that check and the new one has no filter. `setMask` merely stores a number, so giving the mask again probably does not help either. The header promises that the widget resizes with its parent from now on, and this breaks that promise silently.

I could keep the last exact frame as doubles and continue step by step from there. That cures the rounding, but the flexible parts can still pass through zero or below, and then the proportions between them are lost. I prefer to keep an anchor: the near margin, size and far margin on each axis, taken when the child was last placed by something else. Each place is then computed in a single step from the anchor to the parent's present size, so the intermediate sizes have no influence.

The sharing rule itself stays. Flexible parts take the change in proportion to their anchored sizes, they share it equally when those sizes do not sum to more than zero, and a part that is not flexible is left alone. The early return for an empty mask becomes unnecessary, because neither the near margin nor the size takes a share in that case. The three anchored parts always sum to the parent length they were taken at, so the change can be derived from them and no second stored size is needed.

With the anchor, the first example gives left 15 at parent width 50 however it got there, and left 10 again if the parent returns to 40. In the second example the anchor stays at 10, 80 and 10. At width 40 the child still shows its minimum of 50, but at width 100 the change from the anchor is 0 and the width is 80 again.

The anchor must not override the application. Other code may call `ui::setFrame` between two resizes, and today that new place becomes the starting point for the next one. To preserve this, I remember the rectangle that the resizer last gave the child and compare it with the current geometry when the parent resizes. If they differ, the anchor is taken again from the current geometry and the parent's last known size, which are the inputs that the present code uses.

For that comparison, a minimum or maximum size must not look like a move by someone else. I therefore apply the child's size limits to the rectangle before remembering it and before calling `setGeometry`. Reading the geometry back afterwards would be shorter. However, a child that repositions itself while handling its own resize would then have that change mistaken for the resizer's own. Setting the remembered value first keeps the two cases apart. As a side effect, a computed negative size is raised to the minimum size, which is zero unless one is set.

A changed mask needs a decision too. Today the next resize starts from the current geometry under the new mask, so I take the anchor again at that point, against the last parent size. When the same mask is given again nothing happens, because taking a new anchor there would bring the rounding back for any caller that repeats the call. Callers such as the store screens set width and height flexible on whole views, and their arguments and the meaning of the flags do not change.

For reparenting, the resizer also filters the child's own events and reacts to `QEvent::ParentChange`. It stops watching the old parent, watches the new one, records its size and takes a fresh anchor. If the child has no parent for a while, it simply watches none until the next change. A caller that positions the widget after moving it is covered by the geometry comparison. This does change behaviour: a widget that kept its size after being moved to another parent now follows that parent.

The watched parent is held in a `QPointer`, like the child, so a destroyed parent is not dereferenced. The filter keeps returning false, so neither the child nor the parent loses an event. It now sees all the child's events, but it does only a couple of comparisons for each one, which costs little.

Tests should pin down both numeric examples, with the parent shown or its resize events sent, since Qt holds back resize events for hidden widgets. One should compare ten single-pixel resizes with one resize of ten and expect left 15 both times. Another should shrink and restore the parent of a child with a minimum width of 50 and expect 80. Further cases should call `setFrame` between two resizes and check that the new place is the starting point, and move a child to a second parent and check that it follows the second and ignores the first. The y axis also deserves a case, because its margins are read y-up.

@@ -13,57 +13,113 @@
 namespace ui {
 namespace {
 
-// Remembers a child's margins and size at the parent's last size and applies its mask when the
-// parent resizes.
+// Keeps a child's place in its parent by its mask as the parent resizes. Each place is worked out
+// from the anchor: the margins and size the child had when something else last placed it (or when
+// it got its mask or its parent). So neither the rounding to whole pixels nor the child's size
+// limits add up from one resize to the next.
 class Autoresizer : public QObject {
   public:
     Autoresizer(QWidget* child, unsigned mask) : QObject(child), child_(child), mask_(mask) {
-        parentSize_ = child->parentWidget()->size();
-        child->parentWidget()->installEventFilter(this);
-    }
-    void setMask(unsigned mask) { mask_ = mask; }
+        child->installEventFilter(this);  // tells of a new parent
+        followParent();
+    }
+    // Another mask applies from where the child is now; the same one again changes nothing.
+    void setMask(unsigned mask) {
+        if (mask == mask_)
+            return;
+        mask_ = mask;
+        setAnchor();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && child_ && watched == child_->parentWidget())
+        if (!child_)
+            return false;
+        if (event->type() == QEvent::ParentChange && watched == child_.data())
+            followParent();
+        else if (event->type() == QEvent::Resize && watched == parent_.data())
             apply();
         return false;
     }
 
   private:
-    // One axis: the flexible parts share the change in proportion to their sizes.
-    static void resizeAxis(double& minMargin, double& size, double& maxMargin, double delta,
-                           bool minFlex, bool sizeFlex, bool maxFlex) {
-        const double parts =
-            (minFlex ? minMargin : 0) + (sizeFlex ? size : 0) + (maxFlex ? maxMargin : 0);
+    // The child along one axis of its parent; the three parts make up the parent's length.
+    struct Axis {
+        double minMargin = 0;
+        double size = 0;
+        double maxMargin = 0;
+
+        double parentLength() const { return minMargin + size + maxMargin; }
+    };
+
+    // Watches the parent the child has now (if any) instead of the one before, and anchors the
+    // child in it.
+    void followParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = child_->parentWidget();
+        if (!parent_)
+            return;
+        parent_->installEventFilter(this);
+        parentSize_ = parent_->size();
+        setAnchor();
+    }
+
+    // Takes the child's geometry, within the parent's last known size, as the new anchor.
+    void setAnchor() {
+        placed_ = child_->geometry();
+        const QRectF place = flipRect(QRectF(placed_), parentSize_.height());
+        horizontal_ = {place.x(), place.width(), parentSize_.width() - place.right()};
+        vertical_ = {place.y(), place.height(), parentSize_.height() - place.bottom()};
+    }
+
+    // An anchored axis in a parent of another length: the flexible parts share the change in
+    // proportion to their anchored sizes. With none flexible, the far margin takes it all.
+    static Axis resized(const Axis& anchor, double parentLength, bool minFlex, bool sizeFlex,
+                        bool maxFlex) {
+        const double delta = parentLength - anchor.parentLength();
+        const double parts = (minFlex ? anchor.minMargin : 0) + (sizeFlex ? anchor.size : 0) +
+                             (maxFlex ? anchor.maxMargin : 0);
         const int flexCount = minFlex + sizeFlex + maxFlex;
-        if (flexCount == 0)
-            return;
         const auto share = [&](double part) {
             return parts > 0 ? delta * part / parts : delta / flexCount;
         };
-        const double dMin = minFlex ? share(minMargin) : 0;
-        const double dSize = sizeFlex ? share(size) : 0;
-        minMargin += dMin;
-        size += dSize;
-        maxMargin += delta - dMin - dSize;
+        Axis axis = anchor;
+        if (minFlex)
+            axis.minMargin += share(anchor.minMargin);
+        if (sizeFlex)
+            axis.size += share(anchor.size);
+        axis.maxMargin = parentLength - axis.minMargin - axis.size;
+        return axis;
     }
     void apply() {
-        QWidget* parent = child_->parentWidget();
-        const QSizeF newSize = parent->size();
-        const QRectF old = flipRect(QRectF(child_->geometry()), parentSize_.height());
-        double left = old.x(), width = old.width(), right = parentSize_.width() - old.right();
-        double bottom = old.y(), height = old.height(), top = parentSize_.height() - old.bottom();
-        resizeAxis(left, width, right, newSize.width() - parentSize_.width(),
-                   mask_ & ViewMinXMargin, mask_ & ViewWidthSizable, mask_ & ViewMaxXMargin);
-        resizeAxis(bottom, height, top, newSize.height() - parentSize_.height(),
-                   mask_ & ViewMinYMargin, mask_ & ViewHeightSizable, mask_ & ViewMaxYMargin);
-        parentSize_ = newSize;
-        child_->setGeometry(
-            flipRect(QRectF(left, bottom, width, height), newSize.height()).toRect());
+        // Placed by something else since the last resize: that place counts from now on.
+        if (child_->geometry() != placed_)
+            setAnchor();
+        parentSize_ = parent_->size();
+        const Axis x = resized(horizontal_, parentSize_.width(), mask_ & ViewMinXMargin,
+                               mask_ & ViewWidthSizable, mask_ & ViewMaxXMargin);
+        const Axis y = resized(vertical_, parentSize_.height(), mask_ & ViewMinYMargin,
+                               mask_ & ViewHeightSizable, mask_ & ViewMaxYMargin);
+        QRect place =
+            flipRect(QRectF(x.minMargin, y.minMargin, x.size, y.size), parentSize_.height())
+                .toRect();
+        // The limits setGeometry would apply, so that a limited size is not taken for a place
+        // given by something else.
+        place.setSize(
+            place.size().boundedTo(child_->maximumSize()).expandedTo(child_->minimumSize()));
+        // Remembered first: the child may move itself while it handles its resize.
+        placed_ = place;
+        child_->setGeometry(place);
     }
 
     QPointer<QWidget> child_;
     unsigned mask_;
-    QSizeF parentSize_;
+    QPointer<QWidget> parent_;  // the watched one; none while the child has no parent
+    QSizeF parentSize_;         // at its last resize seen here
+    // The anchor, y-up.
+    Axis horizontal_;
+    Axis vertical_;
+    // The child's geometry as anchored or as last set here.
+    QRect placed_;
 };
 
 // How far a shadow's blur reaches beyond its body on each side: about its radius, by two box
